When AnimFixture cannot produce an input, its stderr line should say what went wrong. Today a mesh that fails to load is reported as one it cannot write, and a sound clip that cannot be stored gets an empty reason. Fuzz seeds are worse off: an oversized first part or a refused stream field silently yields a malformed seed.

Such seeds, and demo files or clip folders that do not exist, should end the run with a message naming the seed or path. Event and mesh failures should state their real cause. Bytes of today's valid seeds must not change.

The fixture already has a policy for inputs it cannot provide: `FixtureBroken` prints one line to stderr and aborts, because the fuzz targets that share the fixture have no test framework. The policy is right, but it is applied unevenly. Some failures reach it with a misleading text, and others never reach it at all. I want everything this file can detect as a failed input to end in that function with a true sentence.

The wording problem starts in `FixtureBroken` itself, whose format string is "AnimFixture: cannot write %s". `Container` calls it when `meshes.Load` returns null, so a mesh that has been written but cannot be loaded is reported as "cannot write models/figure.msh: the mesh". Whoever reads that looks at disk space or permissions first, while the likely cause is the mesh description. `DemoMesh` has the same flaw. I therefore take the verb out of the format string and let each caller say whether it could not write, read, load or make something.

`WriteClip` has a subtler gap. It appends the result of `CheckClipDescription`, which is documented to be empty when the reader would accept the clip. If `WriteClipFile` fails for another reason, such as a file that cannot be replaced, the line for "anims/movement_default.ani" ends right after the colon. With the new lines an empty result turns into a statement that the description is valid and the file could not be stored. A refused description still gives the checker's own reason.

`WriteEvents` only says "the events". Its one failure that can be told from the arguments is a clip name too short to yield an event file name, and `ClipEventFileName` returns an empty string in that case. For a clip named "ab" the present text is "cannot write ab: the events". The new text says that the clip name is too short. For a longer name it gives the event file that could not be stored. I ask for that name only after the write has failed, so the successful path does what it does now.

The seeds matter more, because there the failure is silent. `TwoPartSeed` casts `first.size()` to `uint16_t`, and only a comment asks callers to stay below 65536 bytes. Take a first part of 65540 bytes. The cast stores 4, so the seed starts with 04 00, and a reader takes four bytes as the first part and everything after them as the second. The new check stops at any size above 0xFFFF and prints the seed's name and the actual size. A first part of exactly 65535 bytes still passes, because the length field can hold it.

`StateSeed` has the same weakness in another form. It hands a raw `scStream` over a 256-byte buffer to the `write` callback, and the callbacks ignore the results of the write calls. The stream reports a refused write by its result and stays usable, so later fields can still be attempted and the seed is built from whatever did fit.

A concrete case is the `instance` lambda with a count of 240. The packed word takes one byte and the count takes four, so the position is 5, and the 240 bytes bring it to 245. Two floats fit and move it to 253. The third float would end at 257 and is refused, as are the remaining floats and the final double word. Today this gives a 254-byte seed, selector included, that looks finished but lacks its tail. With the new lines the run ends at the third float, and the message names the seed, the kind of field and byte 253.

I considered making each callback return a bool chained with `&&`. That does not suit the loops in `instance`, and it leaves the next author free to forget a result. A small wrapper, `SeedStream`, owns the buffer and the stream and checks every field in one place. Its methods have the same names as those of `scStream`, so the callback bodies read as before and only the parameter type differs. It also catches a packed word above 0xFFFF, which `scStream` refuses whatever room is left. Simply enlarging the buffer would move the limit without making a refusal noticeable.

To name the seed in a message, both builders need its name, which is currently paired with the bytes outside them. I pass the name in and return a `NamedInput`, so the name in the message and the name in the result cannot differ. The field order, the selector bytes and the values stay as they are. That is essential, because the committed corpus is compared with what the builders make, and a changed byte would be a corpus change, which is not wanted here.

Files from the demo data are a separate source of trouble. The clip seeds need the build's output, and the descriptor seeds read texts from the source tree, yet both pass the paths straight to `ReadWholeFile`. I do not want to depend on what that helper does with a missing file, so `ReadRequiredFile` checks for a regular file first and names the path. It does not refuse an empty file, since an empty text is not evidence of a broken build. `DemoMesh` uses it for the mesh and checks its clip folder as well. At present a missing folder makes `directory_iterator` throw `filesystem_error`, so a caller would notice that this now aborts with the fixture's message instead. The benchmarks that call `DemoMesh` with the soldier and wolf folders are unaffected when their demo data has been built.

`Container` and `DemoMesh` end with the same steps: load, check, create, remember and return. Correcting the text twice would invite the two copies to drift apart, so both go through `KeepContainer`. It is a free function that takes the mesh fixture and the container list as arguments, because a new member would need a change in the header. Each call still stores one pointer for one reference, which the fixture releases later.

While there, I correct the comment that says each call makes a new container even for a name used before. `MeshContainer::Create` shares a container over the same mesh file and adds a reference. The pointer may therefore repeat, and what is really new per call is the reference the fixture holds. The advice to callers stays: do not release it, and do not use it after the fixture is gone.

The existing corpus tests are the main safeguard, because they should see identical bytes for the seeds of all three targets. Tests for the new behaviour would have to be death tests. The useful ones are a clip description with a frame rate of 0, whose message must carry the checker's reason, an event write for a two-character clip name, and `DemoMesh` with a folder that does not exist. The seed builders have internal linkage, so their limits can only be exercised through the public seed functions, all of whose current inputs should stay within them.

@@ -33,12 +33,33 @@
     return text;
 }
 
-// The fixture is shared with fuzz targets, which have no test framework: an input it cannot write
-// is a broken fixture, not a finding, and ends the run.
+// The fixture is shared with fuzz targets, which have no test framework: an input it cannot
+// provide is a broken fixture, not a finding, and ends the run. `what` is the whole message: what
+// could not be done, to which file or seed, and why.
 [[noreturn]] void FixtureBroken(const std::string& what)
 {
-    std::fprintf(stderr, "AnimFixture: cannot write %s\n", what.c_str());
+    std::fprintf(stderr, "AnimFixture: %s\n", what.c_str());
     std::abort();
+}
+
+// The bytes of a file of the source or build tree that the fixture cannot do without. An empty
+// file is fine, a missing one is not.
+std::vector<uint8_t> ReadRequiredFile(const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        FixtureBroken("cannot read " + path.string() + ": there is no such file (demo_data is made by the build)");
+    return ReadWholeFile(path);
+}
+
+// Loads a mesh file already in the data root and adds a container over it to `containers`, which
+// takes the one reference that comes with it.
+MeshContainer* KeepContainer(MeshFixture& meshes, const std::string& name, std::vector<MeshContainer*>& containers)
+{
+    MeshFile* file = meshes.Load(name.c_str());
+    if (!file) FixtureBroken("cannot load the mesh " + name + " from the data root");
+    MeshContainer* container = MeshContainer::Create(file);
+    containers.push_back(container);
+    return container;
 }
 
 }  // namespace
@@ -102,58 +123,88 @@
 const std::filesystem::path kDemoClips = BinaryDir() / "demo_data" / "anim" / "test";
 const std::filesystem::path kDemoClipSources = SourceDir() / "data" / "anim" / "test";
 
-// A 16-bit length, the first part, then the second.
-std::vector<uint8_t> TwoPartSeed(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
-{
+// The seed `name`: a 16-bit length, the first part, then the second.
+NamedInput TwoPartSeed(const std::string& name, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+{
+    // A longer first part would have its length cut to 16 bits, and the reader would take the rest
+    // of it for the second part.
+    if (first.size() > 0xFFFF)
+        FixtureBroken("cannot make the seed " + name + ": its first part has " + std::to_string(first.size()) +
+                      " bytes, more than the 65535 its length can tell");
     std::vector<uint8_t> bytes(2);
-    // The length has 16 bits, so the first part must stay below 65536 bytes. The second part has
-    // no length and runs to the end: parts of 3 and 5 bytes make a seed of 10, starting 03 00.
+    // The second part has no length and runs to the end: parts of 3 and 5 bytes make a seed of 10,
+    // starting 03 00.
     StoreLE16(bytes.data(), uint16_t(first.size()));
     bytes.insert(bytes.end(), first.begin(), first.end());
     bytes.insert(bytes.end(), second.begin(), second.end());
-    return bytes;
+    return {name, bytes};
 }
 
 std::vector<uint8_t> TextBytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// A selector byte and what the stream writer made of `write`.
-std::vector<uint8_t> StateSeed(uint8_t selector, const std::function<void(scStream&)>& write)
-{
-    // `write` has to fit in these 256 bytes. Only the part the stream reports as written goes into
-    // the seed, not the zeros after it.
-    uint8_t buffer[256] = {};
-    scStream stream;
-    stream.Initialize(buffer, int(sizeof buffer), 0);
+// The stream writer over a buffer of its own, with every field checked. A scStream that refuses a
+// field stays usable, so an unchecked seed would just lack that field; here the run ends instead.
+class SeedStream {
+public:
+    explicit SeedStream(const std::string& seed) : m_seed(seed) { m_stream.Initialize(m_buffer, int(sizeof m_buffer), 0); }
+
+    void WriteByte(uint8_t v) { Check(m_stream.WriteByte(v), "byte"); }
+    void WriteDWord(uint32_t v) { Check(m_stream.WriteDWord(v), "double word"); }
+    void WriteFloat(float v) { Check(m_stream.WriteFloat(v), "float"); }
+    void WritePackedWord(uint32_t v) { Check(m_stream.WritePackedWord(v), "packed word"); }
+
+    const uint8_t* GetData() const { return m_buffer; }
+    // Only the bytes written, not the zeros after them.
+    uint32_t GetDataSize() const { return m_stream.GetDataSize(); }
+
+private:
+    void Check(bool written, const char* field) const
+    {
+        if (!written)
+            FixtureBroken("cannot make the seed " + m_seed + ": the stream refuses the " + field + " at byte " +
+                          std::to_string(GetDataSize()) + " of " + std::to_string(sizeof m_buffer));
+    }
+
+    std::string m_seed;
+    uint8_t m_buffer[256] = {};
+    scStream m_stream;
+};
+
+// The seed `name`: a selector byte and what the stream writer made of `write`.
+NamedInput StateSeed(const std::string& name, uint8_t selector, const std::function<void(SeedStream&)>& write)
+{
+    SeedStream stream(name);
     write(stream);
     std::vector<uint8_t> bytes(1 + stream.GetDataSize());
     bytes[0] = selector;
-    std::copy(buffer, buffer + stream.GetDataSize(), bytes.begin() + 1);
-    return bytes;
+    std::copy(stream.GetData(), stream.GetData() + stream.GetDataSize(), bytes.begin() + 1);
+    return {name, bytes};
 }
 
 }  // namespace
 
 std::vector<NamedInput> ClipFuzzSeeds()
 {
-    const std::vector<uint8_t> wave = ReadWholeFile(kDemoClips / "wave.ani");
-    const std::vector<uint8_t> events = ReadWholeFile(kDemoClips / "wave.xml");
+    const std::vector<uint8_t> wave = ReadRequiredFile(kDemoClips / "wave.ani");
+    const std::vector<uint8_t> events = ReadRequiredFile(kDemoClips / "wave.xml");
     std::vector<uint8_t> cut = wave;
     // Half a clip behind intact events, so that the reader meets the end of its data in the middle
     // of a clip.
     cut.resize(cut.size() / 2);
-    return {{"wave.bin", TwoPartSeed(events, wave)},
-            {"idle.bin", TwoPartSeed({}, ReadWholeFile(kDemoClips / "idle.ani"))},
-            {"nod.bin", TwoPartSeed({}, ReadWholeFile(kDemoClips / "nod.ani"))},
-            {"wave_cut.bin", TwoPartSeed(events, cut)}};
+    return {TwoPartSeed("wave.bin", events, wave),
+            TwoPartSeed("idle.bin", {}, ReadRequiredFile(kDemoClips / "idle.ani")),
+            TwoPartSeed("nod.bin", {}, ReadRequiredFile(kDemoClips / "nod.ani")),
+            TwoPartSeed("wave_cut.bin", events, cut)};
 }
 
 std::vector<NamedInput> DescriptorFuzzSeeds()
 {
     const std::string odometer = "#animation\n{\nfile = anims/a.ani\ncategories = walk|run, left|right\nspeed = 1.5\n"
                                  "file = anims/b.ani\ncategories = Special\ndelta_anim = yes\n}\n";
-    return {{"figure.bin", TwoPartSeed(ReadWholeFile(kDemoClipSources / "figure.def"),
-                                       ReadWholeFile(kDemoClipSources / "figure_sounds.def"))},
-            {"odometer.bin", TwoPartSeed(TextBytes(odometer), TextBytes("#sounds\n{\ncategories = run\nsound = s.xbw, Step\n}\n"))}};
+    return {TwoPartSeed("figure.bin", ReadRequiredFile(kDemoClipSources / "figure.def"),
+                        ReadRequiredFile(kDemoClipSources / "figure_sounds.def")),
+            TwoPartSeed("odometer.bin", TextBytes(odometer),
+                        TextBytes("#sounds\n{\ncategories = run\nsound = s.xbw, Step\n}\n"))};
 }
 
 ClipDescription StateClip()
@@ -168,8 +219,8 @@
 
 std::vector<NamedInput> AnimStateFuzzSeeds()
 {
-    const auto instance = [](uint32_t count, uint8_t bits) {
-        return StateSeed(0, [&](scStream& s) {
+    const auto instance = [](const char* name, uint32_t count, uint8_t bits) {
+        return StateSeed(name, 0, [&](SeedStream& s) {
             s.WritePackedWord(1);
             s.WriteDWord(count);
             // As many bytes follow as the count says, so these seeds agree with themselves. The
@@ -180,20 +231,20 @@
         });
     };
     // A count and one CRC.
-    const auto destroyed = [](uint32_t count, uint32_t crc) {
+    const auto destroyed = [](const char* name, uint32_t count, uint32_t crc) {
         // Exactly one CRC is written whatever the count says. With 0x7FFFFFFF the count promises
         // far more than the data holds, and a reader that trusted it would run past the end or ask
         // for a huge block.
-        return StateSeed(1, [&](scStream& s) {
+        return StateSeed(name, 1, [&](SeedStream& s) {
             s.WriteDWord(count);
             s.WriteDWord(crc);
         });
     };
-    return {{"instance.bin", instance(1, 0x05)},
-            {"instance_wide.bin", instance(4, 0xFF)},
-            {"instance_no_clip.bin", StateSeed(0, [](scStream& s) { s.WritePackedWord(0); })},
-            {"destroyed.bin", destroyed(1, CalcStringCRC32(kStateClipName))},
-            {"destroyed_count.bin", destroyed(0x7FFFFFFF, 0)}};
+    return {instance("instance.bin", 1, 0x05),
+            instance("instance_wide.bin", 4, 0xFF),
+            StateSeed("instance_no_clip.bin", 0, [](SeedStream& s) { s.WritePackedWord(0); }),
+            destroyed("destroyed.bin", 1, CalcStringCRC32(kStateClipName)),
+            destroyed("destroyed_count.bin", 0x7FFFFFFF, 0)};
 }
 
 // ---- Managers ----------------------------------------------------------------------------------
@@ -230,49 +281,55 @@
 
 void AnimFixture::WriteClip(const std::string& name, const ClipDescription& clip)
 {
-    // The check runs again only on failure, to put its reason into the message.
-    if (!WriteClipFile(name.c_str(), clip)) FixtureBroken(name + ": " + CheckClipDescription(clip));
+    if (!WriteClipFile(name.c_str(), clip)) {
+        // The check runs again only on failure, to put its reason into the message. It has none
+        // when the description is fine and the file layer failed.
+        std::string reason = CheckClipDescription(clip);
+        if (reason.empty()) reason = "the description is valid, but the file could not be stored";
+        FixtureBroken("cannot write " + name + ": " + reason);
+    }
     platform::PathResolver::Invalidate();
 }
 
 void AnimFixture::WriteEvents(const std::string& clipName, const std::vector<ClipEventDescription>& events)
 {
-    if (!WriteClipEventFile(clipName.c_str(), events)) FixtureBroken(clipName + ": the events");
+    if (!WriteClipEventFile(clipName.c_str(), events)) {
+        const std::string file = ClipEventFileName(clipName.c_str());
+        if (file.empty())
+            FixtureBroken("cannot write the events of " + clipName + ": the clip name is too short for an event file");
+        FixtureBroken("cannot write the events of " + clipName + ": " + file + " could not be stored");
+    }
     platform::PathResolver::Invalidate();
 }
 
 void AnimFixture::WriteText(const std::string& relative, const std::string& text) { meshes.write(relative, text); }
 
 // The fixture holds the reference that came with the container, so callers must not release it and
-// may use the pointer only while the fixture lives, unless they add a reference of their own. Each
-// call makes a new container, even for a name used before.
+// may use the pointer only while the fixture lives, unless they add a reference of their own.
+// Containers over the same mesh file are shared, so a name used before may give the same pointer
+// again; the fixture then holds one reference for each call.
 MeshContainer* AnimFixture::Container(const std::string& relative, const MeshFileDescription& mesh)
 {
     meshes.Write(relative, mesh);
-    MeshFile* file = meshes.Load(relative.c_str());
-    if (!file) FixtureBroken(relative + ": the mesh");
-    MeshContainer* container = MeshContainer::Create(file);
-    m_containers.push_back(container);
-    return container;
+    return KeepContainer(meshes, relative, m_containers);
 }
 
 MeshContainer* AnimFixture::DemoMesh(const std::string& clips, const std::string& mesh)
 {
     const std::filesystem::path demo = BinaryDir() / "demo_data";
+    const std::filesystem::path folder = demo / clips;
+    if (!std::filesystem::is_directory(folder))
+        FixtureBroken("cannot read " + folder.string() + ": there is no such folder (demo_data is made by the build)");
     // Only files directly in the clip folder are copied; subfolders are skipped.
-    for (const auto& entry : std::filesystem::directory_iterator(demo / clips))
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.is_regular_file()) meshes.Write(clips + "/" + entry.path().filename().string(), ReadWholeFile(entry.path()));
-    meshes.Write(mesh, ReadWholeFile(demo / mesh));
+    meshes.Write(mesh, ReadRequiredFile(demo / mesh));
     std::string name = mesh;
     // Files are written with forward slashes but loaded under the engine's spelling: "a/b" is
     // asked for as "a\b".
     for (char& c : name)
         if (c == '/') c = '\\';
-    MeshFile* file = meshes.Load(name.c_str());
-    if (!file) FixtureBroken(("the demo mesh " + mesh).c_str());
-    MeshContainer* container = MeshContainer::Create(file);
-    m_containers.push_back(container);
-    return container;
+    return KeepContainer(meshes, name, m_containers);
 }
 
 // ---- Recorders ---------------------------------------------------------------------------------
